The favorites manager keeps two keyword lists, and the Add/Save, Clear and Delete buttons serve whichever tab shows. Several tests follow a behaviour on one tab, so a fault confined to the other could pass.

Please cover these on the Exclusions tab: showing its field, saving an edited keyword, refusing blank text, a failed write and its retry, Clear during an edit, and keyword changes made outside the window. Also cover deleting a favorite with the Delete button, which should not ask first.

The comment on where a saved keyword lands in the file is wrong and should be corrected.

The manager holds one page per keyword list, and a single set of buttons below the tabs acts on the page that shows. A fault in how a button picks its page, its field or its store therefore shows up on one tab only. A test that stays on the inclusions proves little about the exclusions, and the reverse holds too. I want each behaviour followed on the tab that its neighbouring test probably leaves out.

The opening test is the smallest example. It checks that the shown list is the inclusions, that the first entry field is visible and that the second is not. That pins the starting state but not the switch, so a tab change that left both fields visible would pass there. I show the second tab, check that the two visibilities have swapped, and go back to the first tab so that the rest of the test starts from the state it has today.

For the shown list after the switch I only require that it is no longer `KeywordList::Inclusions`. There are two tabs, so that says enough, and it uses the one enumerator that these tests already use. When I need the selected exclusion later, I ask `selectedKeyword` for `shownList()` while the Exclusions tab shows, for the same reason.

Saving an edited keyword needs more care, because the present comment is wrong. It says that batman is replaced where it stood in the file. `KeywordStore::replace` is documented differently: it removes the old keyword, writes the remaining ones in list order, and puts the new keyword on the last line. The existing expectation cannot tell the two apart. With x-men and batman in the file, batman is already last, so both rules give `x-men\nhellboy\n`.

The new exclusions case uses a file order that separates them. It starts from variant, spider, sketch and changes spider to batman. Replacing in place would give `variant\nbatman\nsketch\n`. The documented rule gives `sketch\nvariant\nbatman\n`, since sketch and variant come out sorted and batman goes last. I expect the second result and reword the old comment to match; its assertion stays as it is.

Choosing batman as the new exclusion also lets the same case check the selection that follows a save. The x-men and batman favorites tick one release each, and the exclusion pass then takes Batman #637 off again. Astonishing X-Men #9 is left alone at $2.99, so the total should read 1 out of 7 titles. If Save wrote the file but skipped the automatic selection, list-box 2 would still show Batman as ticked.

Blank text gets a test of its own. The existing one continues with the close setting on and, as far as I can tell, counts its beeps cumulatively, so working the exclusions into it would mean changing its numbers. A separate test keeps those intact. An empty field and three spaces on the Exclusions tab should give two beeps, with the file still `spider\n` and the list still holding spider alone. I do not assert anything about other sounds after a refusal, because nothing I know of the program settles that.

The failed write follows the method this suite already uses elsewhere: a folder standing in the keyword file's place, so the file cannot be replaced. For the exclusions I expect one alert, owned by the manager and naming Comic Exclusions. The typed keyword stays in its field, the list and the store still hold only spider, and no sound plays. The close setting is on, so the window staying open is a real check. I leave the alert's heading out, because its wording for this list still has to be checked.

Ticks matter in that case as well. A failed attempt to exclude batman must not untick Batman #637, since the store changes its keywords in memory only once the file is written. If the exclusion pass ran over a keyword that was never stored, list-box 2 would come up empty, and the test would catch it.

I also follow the failure through to a retry. Keeping the typed text is only useful if pressing Add again works, so the test removes the folder and clicks once more without retyping. The file should then read `spider\nbatman\n`, Batman should lose its tick, and the window should close because the setting asks for it. The file and the ticks are read through the session and the main window, so it does not matter that the manager is on its way out.

The Delete button is the place where the gap is on the favorites side. The test just before the new one ends by checking list-box 4 after an exclusion is deleted. Deletion by key puts up a confirmation sheet for a favorite, and the button is meant to skip it. I select batman, click the button, and require that no `DeleteConfirm` exists, that the file is `x-men\n`, and that a single Delete sound plays without a beep. Batman #637 should stay ticked, because removing a favorite does not untick anything.

For Clear I want the consequence as well as the button's caption. If the caption returned to Add while the editor still remembered spider, the next click would replace spider, and a caption check alone would miss it. So the case double-clicks spider, clears, checks the caption and the empty field, then adds variant and expects `spider\nvariant\n`. A remembered spider would leave only `variant\n`. The beep count stays at zero, because the field had text when Clear was pressed.

Changes made outside the window finish with the exclusions too. The existing case ends by adding hulk after an import and finding conan still in the file. I select spider, store variant, spider, sketch from outside, and expect the list sorted with spider still selected. Adding bootleg must then give `variant\nspider\nsketch\nbootleg\n`: an add keeps the file's order and appends, whereas a saved edit rewrites the rest in list order. I also check that the inclusions still show batman, conan, hulk and x-men, so a refresh that mixed up the two pages would fail.

I considered running every existing case over both tabs with a parameter. That would hide the real differences: a favorite ticks while an exclusion unticks, and the delete keys serve the inclusions alone. The expected ticks and totals would need a branch per tab, which is harder to read than a few direct cases. The fixture's helpers already take a tab number, so the new cases stay short and the fixture needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(m.shownList(), KeywordList::Inclusions);
     EXPECT_TRUE(entry(0)->isVisible());
     EXPECT_FALSE(entry(1)->isVisible());
+
+    // The other tab shows the exclusions' field in place of the inclusions' one.
+    showTab(1);
+    EXPECT_NE(m.shownList(), KeywordList::Inclusions);
+    EXPECT_FALSE(entry(0)->isVisible());
+    EXPECT_TRUE(entry(1)->isVisible());
+    EXPECT_TRUE(entry(1)->text().isEmpty());
+    showTab(0);
 
     // The command brings the open window forward rather than making a second one.
     commands().ComicFavoritesManagementOpenFavoritesManager_Action();
@@ -187,7 +195,7 @@
 
     type(0, QStringLiteral("hellboy"));
     click("AddButton");
-    // Saving replaces batman where it stood in the file instead of appending, giving
+    // Saving takes batman out of the file and writes hellboy as its last line, giving
     // "x-men\nhellboy\n".
     EXPECT_EQ(file(session.paths.favoritesFile()), QByteArray("x-men\nhellboy\n"));
     EXPECT_EQ(rows(0), QStringList({"hellboy", "x-men"}));
@@ -195,6 +203,30 @@
     // The favorites pass only ticks: Batman keeps the tick the old keyword gave it.
     EXPECT_EQ(ticked(2), QStringList({"Batman #637"}));
     EXPECT_EQ(ticked(1), QStringList({"Hellboy Weird Tales #8"}));
+}
+
+TEST_F(FavoritesManagerTest, EditAndSaveOnTheExclusionsTabWritesTheNewKeywordLast)
+{
+    openManager();
+    ASSERT_TRUE(session.ExclusionsList.setKeywords({"variant", "spider", "sketch"}));
+    showTab(1);
+    doubleClickRow(1, QStringLiteral("spider"));
+    EXPECT_EQ(control<QPushButton>("AddButton")->text(), QStringLiteral("Save"));
+    EXPECT_EQ(entry(1)->text(), QStringLiteral("spider"));
+    EXPECT_TRUE(entry(0)->text().isEmpty());
+    EXPECT_EQ(rows(1), QStringList({"sketch", "spider", "variant"})); // still listed until saved
+
+    type(1, QStringLiteral("batman"));
+    click("AddButton");
+    // The keywords that remain are written in list order and the new one follows them; it does not
+    // take spider's place in the middle.
+    EXPECT_EQ(file(session.paths.exclusionsFile()), QByteArray("sketch\nvariant\nbatman\n"));
+    EXPECT_EQ(rows(1), QStringList({"batman", "sketch", "variant"}));
+    EXPECT_EQ(control<QPushButton>("AddButton")->text(), QStringLiteral("Add"));
+    // The new exclusion takes effect at once: Batman loses the tick its favorite gave it.
+    EXPECT_TRUE(ticked(2).isEmpty());
+    EXPECT_EQ(ticked(4), QStringList({"Astonishing X-Men #9"}));
+    EXPECT_EQ(mainText("TotalSelected"), QStringLiteral("1 out of 7 titles selected totalling $2.99."));
 }
 
 TEST_F(FavoritesManagerTest, ClosingAfterChangingBothListsLeavesTheMainWindowsTicksAndTotals)
@@ -242,6 +274,19 @@
     EXPECT_EQ(sounds.beeps, 3);
     EXPECT_EQ(sounds.played.last(), Sound::Saved);
     EXPECT_EVENTUALLY(manager() == nullptr);
+}
+
+TEST_F(FavoritesManagerTest, EmptyOrBlankExclusionsBeepAndStoreNothing)
+{
+    openManager();
+    showTab(1);
+    for (const QString &text : {QString(), QStringLiteral("   ")}) {
+        type(1, text);
+        click("AddButton");
+    }
+    EXPECT_EQ(sounds.beeps, 2);
+    EXPECT_EQ(file(session.paths.exclusionsFile()), QByteArray("spider\n"));
+    EXPECT_EQ(rows(1), QStringList({"spider"}));
 }
 
 TEST_F(FavoritesManagerTest, AFailedWriteIsReportedAndKeepsTheWindowAndTheKeyword)
@@ -265,6 +310,36 @@
     EXPECT_TRUE(sounds.played.isEmpty());
     EXPECT_NE(manager(), nullptr);
     EXPECT_EQ(ticked(2), QStringList({"Batman #637"}));
+}
+
+TEST_F(FavoritesManagerTest, AFailedExclusionWriteChangesNothingAndCanBeTriedAgain)
+{
+    openManager();
+    session.prefs.CloseFavsCheckValue = QStringLiteral("true");
+    showTab(1);
+    // A folder in the keyword file's place: the file cannot be replaced.
+    QFile::remove(session.paths.exclusionsFile());
+    QDir().mkpath(session.paths.exclusionsFile());
+    type(1, QStringLiteral("batman"));
+    click("AddButton");
+    ASSERT_EQ(prompter.alerts.size(), 1);
+    EXPECT_TRUE(prompter.alerts[0].message.contains(QStringLiteral("Comic Exclusions")));
+    EXPECT_EQ(prompter.alerts[0].window, manager());
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(entry(1)->text(), QStringLiteral("batman"));
+    EXPECT_EQ(rows(1), QStringList({"spider"}));
+    EXPECT_EQ(session.ExclusionsList.keywords(), QStringList({"spider"}));
+    EXPECT_TRUE(sounds.played.isEmpty());
+    // An exclusion that was not stored unticks nothing.
+    EXPECT_EQ(ticked(2), QStringList({"Batman #637"}));
+
+    // With the folder gone, a second press stores the keyword still in the field, and the close
+    // setting now closes the window.
+    QDir(session.paths.exclusionsFile()).removeRecursively();
+    click("AddButton");
+    EXPECT_EQ(file(session.paths.exclusionsFile()), QByteArray("spider\nbatman\n"));
+    EXPECT_TRUE(ticked(2).isEmpty());
+    EXPECT_EVENTUALLY(manager() == nullptr);
 }
 
 TEST_F(FavoritesManagerTest, DeleteButtonRemovesAtOnceAndLeavesTheTicks)
@@ -286,6 +361,21 @@
     EXPECT_FALSE(ticked(4).contains(QStringLiteral("Amazing Spider-Man #518")));
 }
 
+TEST_F(FavoritesManagerTest, DeleteButtonRemovesAFavoriteWithoutAsking)
+{
+    openManager();
+    selectRow(0, QStringLiteral("batman"));
+    click("DeleteButton");
+    // The confirmation sheet belongs to the delete keys; the button does not show it.
+    EXPECT_EQ(manager()->findChild<DeleteConfirm *>(), nullptr);
+    EXPECT_EQ(rows(0), QStringList({"x-men"}));
+    EXPECT_EQ(file(session.paths.favoritesFile()), QByteArray("x-men\n"));
+    EXPECT_EQ(sounds.played, QList<Sound>({Sound::Delete}));
+    EXPECT_EQ(sounds.beeps, 0);
+    // The release the deleted favorite ticked stays ticked.
+    EXPECT_EQ(ticked(2), QStringList({"Batman #637"}));
+}
+
 TEST_F(FavoritesManagerTest, ClearEndsEditModeOnlyWithTextInTheShownField)
 {
     openManager();
@@ -311,6 +401,24 @@
     click("ClearButton");
     EXPECT_EQ(sounds.beeps, 2);
     EXPECT_EQ(control<QPushButton>("AddButton")->text(), QStringLiteral("Save"));
+}
+
+TEST_F(FavoritesManagerTest, AfterClearOnTheExclusionsTabTheNextAddAppends)
+{
+    openManager();
+    showTab(1);
+    doubleClickRow(1, QStringLiteral("spider"));
+    EXPECT_EQ(control<QPushButton>("AddButton")->text(), QStringLiteral("Save"));
+    click("ClearButton");
+    EXPECT_EQ(sounds.beeps, 0);
+    EXPECT_EQ(control<QPushButton>("AddButton")->text(), QStringLiteral("Add"));
+    EXPECT_TRUE(entry(1)->text().isEmpty());
+
+    // The keyword that was being edited is forgotten, so spider is kept and not replaced.
+    type(1, QStringLiteral("variant"));
+    click("AddButton");
+    EXPECT_EQ(file(session.paths.exclusionsFile()), QByteArray("spider\nvariant\n"));
+    EXPECT_EQ(rows(1), QStringList({"spider", "variant"}));
 }
 
 TEST_F(FavoritesManagerTest, SelectAllSelectsBothFieldsAndCtrlWClosesWithoutWriting)
@@ -445,6 +553,18 @@
     // A later add appends to the imported order, conan included, rather than to the list as it was
     // before the import.
     EXPECT_EQ(file(session.paths.favoritesFile()), QByteArray("x-men\nbatman\nconan\nhulk\n"));
+
+    // The exclusions follow in the same way, and the inclusions stay as they are.
+    showTab(1);
+    selectRow(1, QStringLiteral("spider"));
+    ASSERT_TRUE(session.ExclusionsList.setKeywords({"variant", "spider", "sketch"}));
+    EXPECT_EQ(rows(1), QStringList({"sketch", "spider", "variant"}));
+    EXPECT_EQ(manager()->selectedKeyword(manager()->shownList()), QStringLiteral("spider"));
+    type(1, QStringLiteral("bootleg"));
+    click("AddButton");
+    EXPECT_EQ(file(session.paths.exclusionsFile()),
+              QByteArray("variant\nspider\nsketch\nbootleg\n"));
+    EXPECT_EQ(rows(0), QStringList({"batman", "conan", "hulk", "x-men"}));
 }
 
 } // namespace
